The audio-thread allocation tests can pass without proving anything. They ignore whether a block was processed successfully and whether a parameter change was accepted, so a refused block or a dropped change still counts as "no allocations". They also send only full 256-sample blocks, with at most one point per parameter, while real hosts vary the block length and send automation as several points. Make a refused block or a dropped change fail the test. Cover blocks of changing length, several points per parameter in one block, and states and "Clear" messages that a one-sample block is first to meet.

These tests rest on one number: how many times operator new runs while processBlock runs. Zero is the wanted answer, but zero is also what a block gives when the processor does nothing. The test on the counter itself rules out a counter that sees no allocations. It does not rule out a block that was never processed.

The gap is in allocationsOver. It calls processBlock inside the lambda passed to allocationsDuring and discards the tresult that the call returns. If the processor refused a block with an error, the refusal would very likely allocate nothing, the total would stay at 0 and the expectation would hold.

Parameter changes have the same weakness. ParameterChanges::addChange returns a bool, and both the cycling test and the structural test ignore it. A change that found no free queue would vanish, and the test would then measure ordinary processing while claiming to cover that parameter. The default capacity is 16 queues and the cycling test uses seven, so nothing is dropped today, but the tests should say so themselves.

The second gap is the shape of the blocks. allocationsOver always fills and processes 256 samples, which is the maxBlock given to prepare, and every change in these tests is one point at offset 0. Hosts commonly shorten blocks at loop boundaries and send automation as several points inside a block. Code that resizes a buffer when the length changes, or that collects points in a growing list, is exactly where an allocation on the audio thread would hide.

I split the work for one block out of allocationsOver into allocationsInBlock, which takes the sample count. It fills both inputs, advances position by that count, counts the allocations and then expects kResultOk. allocationsOver keeps its signature and its meaning: it applies the optional changes, calls the new helper with 256 and sums. The calls that want full blocks can therefore stay as they are.

I considered giving allocationsOver a length parameter instead. That would suit a run of equal short blocks, but the interesting case is a length that differs from one block to the next, and passing a function for the length would make each call harder to read. A helper for a single block lets a test loop over its own lengths and name the failing one in the message.

The result has to leave the counting window without disturbing it. The lambda only assigns to a local tresult, and the expectation runs after allocationsDuring returns, so anything the test framework allocates for a message is not counted. The lambda now captures more than before, so std::function may put it on the heap. That happens while the argument is built, before allocationsDuring starts its work, and the counter is documented to count only the calls made while the work runs.

The result starts as kResultFalse, so it cannot read as success unless processBlock has returned. As an example, suppose the processor answered kResultFalse to one full block and allocated nothing. The present helper adds 0 and the test passes. The new helper also returns 0, but the expectation on the result fails and names a block of 256 samples.

For changes I add a small fixture method, addChange, which forwards to the block's input changes and expects true, with the parameter id in the message. The cycling test and the structural test both go through it. Their ids, offsets and values stay the same, so the plug-in receives what it receives now. Adding the changes also still happens outside the window, because allocationsOver runs the callback before the block is counted.

The test for changing lengths uses 256, 1, 128, 17, 255, 64, 3 and 200 samples. None exceeds the prepared maximum, so each is a legal block. Each of the six rounds starts with an UpSampling change, alternating between 0 and 1, so that a structural change meets uneven blocks. One round is 924 samples, shorter than the 1536 samples that the structural test allows for a fade, so a new change may arrive while the previous fade still runs. That is a legitimate situation for a host to create. Bass also changes at offset length - 1, which is offset 0 for the one-sample block and 255 for the full block, so the offset always lies inside the block.

The test for several points sends eight points each for Master and Treble in every block. Master's offsets run from 0 to 224 in steps of 32, and Treble's run from 31 to 255. Each queue holds 16 points by default, so eight fit, and the checked addChange would report a refusal. The values cycle through eighths from 0 to 0.875 and start one step further on in each block, so the data does not repeat from one block to the next.

Handed-over states and "Clear" messages deserve a short block as well, because the block that first meets them probably does the taking. Today that block always has 256 samples. I process one single-sample block right after each loadState and each "Clear", and then the four full blocks as before. A count scaled to the block length, or work deferred to a later block, is covered either way. The comment that speaks of four blocks taking the message has to change, since five are now counted.

I leave the fixture's set-up alone: one maximum block size, one sample rate and float samples. Other sample sizes would need a second block type and belong to a separate decision. The expectations added here need only three things from the plug-in: legal blocks are accepted, legal changes fit the host's queues, and the audio thread does not allocate. The first and last should already hold for a working processor, though running the suite still has to confirm that for the short blocks.

@@ -1,6 +1,7 @@
 // The audio thread never allocates: not while processing, not for parameter,
 // structural or preset changes, not when it takes a state or a "Clear" that the
-// main thread handed over.
+// main thread handed over. Checked with full and shorter blocks, each of which must
+// also succeed: a refused block allocates nothing and proves nothing.
 #include "AllocationCounter.h"
 #include "BundleProcessor.h"
 
@@ -21,21 +22,37 @@
         ASSERT_EQ(plugin->prepare(setUp), kResultOk);
     }
 
-    // Allocations made by `blocks` blocks of the tone; `changes` adds each block's
+    // Adds one point to the next block's parameter changes, which must have room for it.
+    void addChange(Vst::ParamID id, int32 offset, double value)
+    {
+        EXPECT_TRUE(block.inputChanges().addChange(id, offset, value)) << "id " << id;
+    }
+
+    // Allocations made by one block of `count` samples of the tone, which must succeed.
+    int64_t allocationsInBlock(int32 count)
+    {
+        // Filling the tone and checking the result happen outside the counting window; only the
+        // processBlock call is counted.
+        fillTone(block.input(0), count, position);
+        fillTone(block.input(1), count, position);
+        position += count;
+        tresult result = kResultFalse;
+        const int64_t allocations =
+            allocationsDuring([&] { result = processBlock(plugin->processor(), block, count); });
+        EXPECT_EQ(result, kResultOk) << "block of " << count << " samples";
+        return allocations;
+    }
+
+    // Allocations made by `blocks` full blocks of the tone; `changes` adds each block's
     // parameter changes (not counted: that is the host's side).
     int64_t allocationsOver(int blocks, const std::function<void(int)>& changes = {})
     {
-        // Filling the tone and adding parameter changes happen outside the counting window; only
-        // the processBlock call is counted.
         int64_t total = 0;
         for (int index = 0; index < blocks; ++index) {
-            fillTone(block.input(0), 256, position);
-            fillTone(block.input(1), 256, position);
-            position += 256;
             if (changes) {
                 changes(index);
             }
-            total += allocationsDuring([&] { processBlock(plugin->processor(), block, 256); });
+            total += allocationsInBlock(256);
         }
         return total;
     }
@@ -58,16 +75,29 @@
     // Each parameter cycles with a different period, so the blocks carry changing mixes of
     // normalized values from 0 up to below 1.
     EXPECT_EQ(allocationsOver(40, [&](int index) {
-                  auto& changes = block.inputChanges();
-                  changes.addChange(Input, 0, (index % 10) / 10.0);
-                  changes.addChange(Output, 0, (index % 7) / 7.0);
-                  changes.addChange(GateThreshold, 0, (index % 5) / 5.0);
-                  changes.addChange(Ambience, 0, (index % 3) / 3.0);
-                  changes.addChange(Bass, 0, (index % 9) / 9.0);
-                  changes.addChange(Master, 0, (index % 4) / 4.0);
-                  changes.addChange(R21, 0, (index % 6) / 6.0);
+                  addChange(Input, 0, (index % 10) / 10.0);
+                  addChange(Output, 0, (index % 7) / 7.0);
+                  addChange(GateThreshold, 0, (index % 5) / 5.0);
+                  addChange(Ambience, 0, (index % 3) / 3.0);
+                  addChange(Bass, 0, (index % 9) / 9.0);
+                  addChange(Master, 0, (index % 4) / 4.0);
+                  addChange(R21, 0, (index % 6) / 6.0);
               }),
               0);
+}
+
+TEST_F(AudioThreadAllocationTest, BlocksOfChangingLengthAllocateNothing)
+{
+    // From a single sample to the maximum, a different length each time. Each round starts with
+    // a structural change, and every block changes a parameter at its last sample.
+    const int32 lengths[] = {256, 1, 128, 17, 255, 64, 3, 200};
+    for (int round = 0; round < 6; ++round) {
+        addChange(UpSampling, 0, round % 2);
+        for (const int32 length : lengths) {
+            addChange(Bass, length - 1, round / 6.0);
+            EXPECT_EQ(allocationsInBlock(length), 0) << "round " << round << " length " << length;
+        }
+    }
 }
 
 TEST_F(AudioThreadAllocationTest, StructuralChangesAndPresetsAllocateNothing)
@@ -90,12 +120,26 @@
                       // The change goes only with the first of the six blocks; the remaining
                       // blocks cover its fade.
                       if (index == 0) {
-                          block.inputChanges().addChange(change.id, 0, change.value);
+                          addChange(change.id, 0, change.value);
                       }
                   }),
                   0)
             << "id " << change.id << " value " << change.value;
     }
+}
+
+TEST_F(AudioThreadAllocationTest, SeveralPointsPerBlockAllocateNothing)
+{
+    // Automation as a host sends it: eight points for each of two parameters, spread over the
+    // block from its first sample to its last.
+    EXPECT_EQ(allocationsOver(20, [&](int index) {
+                  for (int32 point = 0; point < 8; ++point) {
+                      const double value = ((index + point) % 8) / 8.0;
+                      addChange(Master, point * 32, value);
+                      addChange(Treble, point * 32 + 31, value);
+                  }
+              }),
+              0);
 }
 
 TEST_F(AudioThreadAllocationTest, HandedOverStatesAndClearsAllocateNothing)
@@ -110,10 +154,13 @@
         // loadState runs on the test's thread outside the window; only the blocks that then take
         // the handed-over state are counted.
         ASSERT_EQ(plugin->loadState(encodeState(items)), kResultOk);
+        // The first block to meet the state has a single sample; four full blocks follow.
+        EXPECT_EQ(allocationsInBlock(1), 0) << "state " << round;
         EXPECT_EQ(allocationsOver(4), 0) << "state " << round;
-        // The "Clear" message is likewise sent uncounted; the four blocks that take it are
-        // counted.
+        // The "Clear" message is likewise sent uncounted; the single-sample block and the four
+        // full blocks after it are counted.
         ASSERT_EQ(plugin->sendMessage("Clear"), kResultOk);
+        EXPECT_EQ(allocationsInBlock(1), 0) << "clear " << round;
         EXPECT_EQ(allocationsOver(4), 0) << "clear " << round;
     }
 }
